The window history treats two documents as one window when their menu captions match. Files of the same name, type and target in different folders therefore push each other out, and a window the user worked in disappears from the menu. Such files should each keep their own entry. While the history holds different files that share a name, their captions should show the folder in parentheses after the file name; otherwise captions keep their present form. A file whose folder is merely spelled differently should still count as the same file, including when the current window is recorded again.

The history has two notions of sameness. The check at the top of RecordHistoryEntry compares FileName, FileType and Target, so it knows the full path. The search for an older duplicate compares only MenuName. That caption is built from the type's term, the file name without its folder, and the target, so it contains nothing about where the file lies.

This loses entries. Suppose C:\a\flow.dfd and then C:\b\flow.dfd are recorded, both with type MDFD and no target. The second differs from entry 0 in FileName, so it is recorded, and places 0 and 1 hold the files from C:\b and C:\a. Now a third document, other.dfd, is recorded. After the shift, place 1 holds the C:\b file and place 2 the C:\a file. Their captions are equal, so duplicate becomes 2 and the C:\a entry is removed, although it is a different document.

The duplicate search therefore has to ask the same question as the check at the top. I want one predicate for both, SameHistoryWindow, which compares the type, the target and the file. The caption stays out of it, and it has to, because the caption is about to depend on what else the history holds. LastUsed stays out too, because it describes a position in the history and not a window.

Comparing FileName exactly in the duplicate search would be the smallest repair, but it would introduce a fault of its own. A path may be written in Windows form or in the file system's form, and a folder may be reached through a link. At present two such spellings of one file give the same caption, so the older copy goes. With an exact comparison both copies would stay, and the menu would offer one window twice.

SameDocumentFile answers exactly this question, since it is true when both paths lead to one file however each is spelled. It probably has to consult the file system, so I do not want it called for all the older entries at every recording. SameHistoryFile first accepts equal paths, then rejects paths whose last components differ, and only then calls SameDocumentFile. A history of differently named files never reaches that call.

Using the predicate at the top as well has one visible effect. If the current window is recorded again with its folder spelled another way, RecordHistoryEntry now returns false and leaves entry 0 as it is. At present it returns true and pushes the window into its own history, which is what that check is meant to prevent. A link with a different file name still counts as a separate entry. Its caption differs already, so the present search keeps it as well.

Keeping both files is only half of the answer, because the menu would then show two identical lines. The caption needs the folder, but only where it helps. Showing it always would lengthen every item and change captions that are clear as they stand. So HistoryCaption takes a flag, and MakeWindowHistoryRec passes false. A record on its own cannot know what else is in the history, and its caption keeps the form it has now.

RecordHistoryEntry knows the whole array, so the decision belongs there. CaptionHistoryEntries goes over all filled entries and adds the folder to each one whose file name also belongs to a different file in the history. I compare file names and not whole captions. With flow.dfd open at one diagram from C:\a and at another from C:\b, the targets differ, but the user still cannot tell which file is which. Several diagrams of one file share the same path and do not trigger the folder.

In the example above, after other.dfd is recorded, places 1 and 2 keep both files. Their captions end in "flow.dfd (C:\b)" and "flow.dfd (C:\a)", while the one for other.dfd has no folder. If a target exists, it follows the closing parenthesis after the usual " : ". A path without a folder part gets no empty parentheses.

All captions are worked out afresh at each change, and not only the new one. Recording a second flow.dfd must also alter the caption of the first, and when one of the two drops out of place 100 the other should lose its folder again. One consequence is that the type's term is looked up again for older entries, so they follow a change of the message catalogue at the next recording. That seems right to me, since a menu in mixed wording helps nobody.

The order of the steps matters. The captions have to be made after the duplicate is removed and the new record is in place 0, because both affect which names are shared. They also have to be made before the alphabetical sort, which compares MenuName. With the folder in the caption, files of one type that share a name come in the order of their folders. Entry 0 takes part in the captioning although it stays out of the sort, so a history entry is distinguishable from the current window too.

While the duplicate search changes, I replace its index loops with std::find_if and the range form of std::move. The index variable declared far above its use then goes away. The range still begins at place 2, one duplicate at most is removed, and the last place is still emptied after a removal. On the very first recording, entries 1 and 2 are both empty and compare equal, so empty records are moved over empty ones, as they are now.

The captioning compares each of the 101 places with the others, but these are short string comparisons and the inner loop stops at the first different file of the same name. The frame already rebuilds its menu whenever the function returns true, so altered captions of older entries reach the user without further work. Two records of one file whose types differ but share a term now stay as two entries with the same caption, which I accept because they are different by the record's own fields. What remains to be checked is how SameDocumentFile answers for files that have since been deleted, and whether anything else relies on MenuName never containing a folder.

A test should record two files of one name in different folders and then a third document. It should expect both to survive with their folders shown, and the third to have a plain caption. Another should let one of the pair drop out and expect the other caption to become plain again. With a real file reached through two spellings of its folder, the second recording should return false. The alphabetical case deserves a check that the two same-named files are ordered by folder. The existing tests record differently named files from a single folder, so their results should stand.

@@ -2,6 +2,8 @@
  * Keeps the list of recently used windows and has the menu rebuilt when that list changes. A view
  * describes its window by file, type and target; the description is made into a record, worked
  * into the global array by RecordHistoryEntry, and the frame is told only if the array changed.
+ * Files of one name in different folders are entries of their own; while the array holds several
+ * of them, their captions show the folder.
  * The diagram functions at the end work in both directions: one gives the title that is stored as
  * a target, the other finds the diagram or state table again from such a title.
  */
@@ -20,9 +22,62 @@
 #include <QMdiSubWindow>
 #include <QWidget>
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 WindowHistoryArray WindowHistory;
+
+namespace {
+
+// Whether two paths lead to one file, however their folders are spelled. Equal paths and paths with
+// different last components are settled here, without asking SameDocumentFile.
+bool SameHistoryFile(const platform::FilePath &first, const platform::FilePath &second)
+{
+    if (first == second)
+        return true;
+    return DocumentFileName(first) == DocumentFileName(second) && SameDocumentFile(first, second);
+}
+
+// Whether two records describe one window. The LastUsed mark is left out, and so is the caption,
+// which depends on what else the history holds.
+bool SameHistoryWindow(const WindowHistoryRec &first, const WindowHistoryRec &second)
+{
+    return first.FileType == second.FileType && first.Target == second.Target &&
+           SameHistoryFile(first.FileName, second.FileName);
+}
+
+std::string HistoryCaption(const WindowHistoryRec &record, bool withFolder)
+{
+    std::string caption = DocTypeTermText(record.FileType) + " : " + DocumentFileName(record.FileName).inMessage();
+    const platform::FilePath folder = withFolder ? record.FileName.folder() : platform::FilePath();
+    if (!folder.empty())
+        caption += " (" + folder.inMessage() + ")";
+    if (!record.Target.empty())
+        caption += " : " + record.Target;
+    return caption;
+}
+
+// Makes the captions of all filled entries again: with the folder where another file in the history
+// has the same name, without it elsewhere, also where the other file has just left the history.
+void CaptionHistoryEntries(WindowHistoryArray &history)
+{
+    std::array<platform::FilePath, kWindowHistorySize + 1> names;
+    for (std::size_t i = 0; i < history.size(); ++i) {
+        if (!history[i].MenuName.empty())
+            names[i] = DocumentFileName(history[i].FileName);
+    }
+    for (std::size_t i = 0; i < history.size(); ++i) {
+        if (history[i].MenuName.empty())
+            continue;
+        bool nameShared = false;
+        for (std::size_t j = 0; j < history.size() && !nameShared; ++j)
+            nameShared = names[j] == names[i] && !SameHistoryFile(history[j].FileName, history[i].FileName);
+        history[i].MenuName = HistoryCaption(history[i], nameShared);
+    }
+}
+
+} // namespace
 
 WindowHistoryRec MakeWindowHistoryRec(const platform::FilePath &fileName, const std::string &fileType,
                                       const std::string &target)
@@ -35,9 +90,8 @@
     // Cut before the caption is built, so the caption and later comparisons use the same shortened
     // text.
     record.Target = target.substr(0, 200);
-    record.MenuName = DocTypeTermText(record.FileType) + " : " + DocumentFileName(record.FileName).inMessage();
-    if (!record.Target.empty())
-        record.MenuName += " : " + record.Target;
+    // Without the folder: only the history knows whether another file shares the name.
+    record.MenuName = HistoryCaption(record, false);
     return record;
 }
 
@@ -49,13 +103,10 @@
 
 bool RecordHistoryEntry(WindowHistoryArray &history, const WindowHistoryRec &record, bool alphabetical)
 {
-    const WindowHistoryRec &top = history[0];
-    // The caption and the LastUsed mark are left out of the comparison; recording the current
-    // window again must not push it into its own history.
-    if (top.FileName == record.FileName && top.FileType == record.FileType && top.Target == record.Target)
+    // Recording the current window again must not push it into its own history.
+    if (SameHistoryWindow(history[0], record))
         return false;
 
-    int duplicate = 0;
     // Runs from the bottom up so that each entry is copied before it is overwritten; the entry in
     // place 100 drops out. Clearing LastUsed on the way leaves room for the single mark set below.
     for (int i = kWindowHistorySize; i >= 1; --i) {
@@ -65,13 +116,12 @@
     // Entry 1 is now the window recorded before, and only its older copy is sought, not one of the
     // new record. With B, A, B in places 0 to 2, recording A gives B, A, B in 1 to 3; place 3
     // goes, leaving A, B, A.
-    for (int i = 2; i <= kWindowHistorySize && duplicate == 0; ++i) {
-        if (history[std::size_t(i)].MenuName == history[1].MenuName)
-            duplicate = i;
-    }
-    if (duplicate != 0) {
-        for (int i = duplicate; i < kWindowHistorySize; ++i)
-            history[std::size_t(i)] = history[std::size_t(i + 1)];
+    // The windows are compared, not their captions: a file of the same name in another folder stays.
+    const auto older = std::find_if(history.begin() + 2, history.end(), [&history](const WindowHistoryRec &entry) {
+        return SameHistoryWindow(entry, history[1]);
+    });
+    if (older != history.end()) {
+        std::move(older + 1, history.end(), older);
         // The last place is emptied rather than left as a second copy of its entry.
         history[kWindowHistorySize] = {};
     }
@@ -79,10 +129,13 @@
     // Marked before the sort, so that the mark travels with its entry. At the first recording
     // entry 1 is empty and gets none.
     history[1].LastUsed = !history[1].MenuName.empty();
+    // Only now is it settled which files the history holds, and the sort below needs the captions.
+    CaptionHistoryEntries(history);
 
     if (alphabetical) {
         // Entry 0 stays out of the sort. Empty entries sink to the end, because a filled one is
-        // swapped ahead of them; captions compare by character code, so "Z" comes before "a".
+        // swapped ahead of them; captions compare by character code, so "Z" comes before "a". Files
+        // of one type that share a name are ordered by the folder in their captions.
         for (int i = 1; i < kWindowHistorySize; ++i) {
             for (int j = i + 1; j <= kWindowHistorySize; ++j) {
                 WindowHistoryRec &a = history[std::size_t(i)];
@@ -105,6 +158,7 @@
     const std::string target = Hooks.WindowHistoryTarget.Available() ? Hooks.WindowHistoryTarget(*this) : std::string();
     const WindowHistoryRec record = MakeWindowHistoryRec(fDocument->fFilename, fDocument->itsFileType, target);
     const bool alphabetical = AppOptions && AppOptions->WindowHistoryAlphabetical;
+    // The whole menu is built again: a recording may change the captions of older entries too.
     if (RecordHistoryEntry(WindowHistory, record, alphabetical) && FrameForm)
         FrameForm->BuildHistoryMenu();
 }
